The zone statistics in the simulator benchmark track a minimum and maximum zone per scan line just to tell whether more than one zone occurs. Make this bookkeeping state that question directly, so it is easier to read and trust, with the reported figures unchanged.

`zoneFigures` needs two numbers about scan lines: how many have at least one counted row, and in how many of those the true zone changes. To get the second one it keeps a pair of ints per scan line, seeds it with `try_emplace`, widens it with `std::min` and `std::max` when the entry is not `fresh`, and finally compares `first` with `second`. The range itself is never used for anything else. A reader has to work out that unequal ends mean more than one zone, and the scan line key is spelled out as a pair of 64-bit integers both here and in the return type of `scanLineOf`.

I prefer to store the set of zones seen on each scan line and count the lines whose set holds more than one. A minimum and maximum differ exactly when at least two distinct values were seen, so the two tests are equivalent. Keeping the first zone plus a "changed" flag would be smaller in memory, but it still needs the branch between a new entry and an existing one, which is the awkward part. A `std::set` costs a node per distinct zone, which should be acceptable because a scan line probably meets only a few zones. It needs the `<set>` header, and naming the key type `ScanLine` removes the repeated pair.

Take a scan line whose counted rows have zones 2, 3 and 2. At present its range goes from (2, 2) to (2, 3) and stays there, so the line counts as changing; with a set it holds 2 and 3, its size is 2, and it counts as well. For zones 4 and 4 the range stays (4, 4) and the set holds only 4, so neither form counts the line.

The order around the bird check matters. Bird rows must still add to `rows` and `rowsPerZone` but must not touch the map, because `operator[]` creates an entry and a scan line with only bird rows would then raise `scanLines`. The insertion therefore stays after the `continue`. A test would best pin down that case, along with one line of a single zone and one of several.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "sim/FragmentSimulation.hpp"
@@ -28,8 +29,11 @@
   std::uint64_t rows = 0, scanLines = 0, changing = 0;
 };
 
-// Scan line of shot k: its flight line and the sweep (or turn) within it.
-std::pair<std::uint64_t, std::uint64_t> scanLineOf(const Survey& s, std::uint64_t k) {
+// A flight line and the sweep (or turn) within it.
+using ScanLine = std::pair<std::uint64_t, std::uint64_t>;
+
+// Scan line of shot k.
+ScanLine scanLineOf(const Survey& s, std::uint64_t k) {
   const auto line = std::uint32_t(k / s.shotsPerLine());
   const double elapsed = s.shotTime(k) - s.line(line).startTime;
   return {line, std::uint64_t(std::floor(elapsed * s.config().scanRate))};
@@ -37,20 +41,19 @@
 
 ZoneFigures zoneFigures(const Survey& s) {
   ZoneFigures f;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<int, int>> zoneRange;
+  std::map<ScanLine, std::set<int>> zonesSeen;
   for (std::uint32_t fragment = 0; fragment < s.fragmentCount(); ++fragment) {
     const FragmentData d = simulateFragment(s, fragment);
     for (std::size_t i = 0; i < d.rowZone.size(); ++i) {
       if (d.rowChannel[i] != 0) continue;  // one of the two channels' twin rows
-      ++f.rows, ++f.rowsPerZone[d.rowZone[i]];
+      const int zone = d.rowZone[i];
+      ++f.rows, ++f.rowsPerZone[zone];
       if (d.rowTarget[i] == std::uint8_t(Target::Bird)) continue;
-      const int z = d.rowZone[i];
-      auto [it, fresh] = zoneRange.try_emplace(scanLineOf(s, d.rowEmitter[i]), z, z);
-      if (!fresh) it->second = {std::min(it->second.first, z), std::max(it->second.second, z)};
+      zonesSeen[scanLineOf(s, d.rowEmitter[i])].insert(zone);
     }
   }
-  f.scanLines = zoneRange.size();
-  for (const auto& [line, range] : zoneRange) f.changing += range.first != range.second;
+  f.scanLines = zonesSeen.size();
+  for (const auto& [line, zones] : zonesSeen) f.changing += zones.size() > 1;
   return f;
 }
 
